The browser's ping tests leave gaps. The ping test exchanges replies with one fake server only, so it cannot show that two waiting pings, one over IPv4 and one over IPv6, each take only their own server's reply. A reply without any challenge is not tried, and the replies with a foreign protocol and a foreign game name share one check, so a failure does not say which was accepted. The local list test also never shows that an unasked reply is left out while the global list is selected. Please cover these cases, keep every existing check, and stop spelling out the info reply by hand in each test.

The ping test sends one request, reads the challenge out of it and then feeds replies to slot 0 of `browser.pings`. That covers the basic exchange, but a single fake server cannot show how a reply is matched to a ping. If a reply were credited to any waiting slot whose challenge fits, without looking at the sender, those checks on slot 0 would still pass.

The refusals have a smaller weakness. The reply with protocol 85 and the reply with game name `other` are sent back to back, followed by one `DeliverPackets` and one check that `pings[0].time` is still -1. If either were accepted, the time would become 0 or more and the check would fail, but the failure would not say which reply was responsible. A reply that carries no challenge at all is missing, although the comment there says that the server has to send the challenge back for its reply to count.

The local list test has a similar gap. It sets `pingUpdateSource` to 0 before the fake server sends anything, because `Query` has selected the global list. So it shows that an unasked reply joins the local list when that list is selected, but not that the same reply is left out when the global list is selected. The selection is what decides here, so both sides belong in the test.

More cases mean more info replies, and each one is currently a long literal with doubled backslashes that starts with `infoResponse`, a newline, the protocol and the game name. The interesting part of a reply is hard to see in such a literal. I want one helper, `InfoReply`, that writes this head and takes the remaining pairs as they are. Protocol 86 and game name `asg` become its defaults, so a test gives those two only when they are the point of the case.

The helper has to produce the same bytes as the literals it replaces. For example, `InfoReply("\\hostname\\lan")` gives `infoResponse`, a newline and then `\protocol\86\gamename\asg\hostname\lan`, which is exactly what the local list test and the broadcast test write out today. With "85" as the second argument and the challenge pair as the first, it gives the foreign protocol reply of the ping test. I prefer passing the pairs as raw text over a map, because a map would choose its own order and hide the text that goes over the wire.

The second helper is `Ping`, which runs the command, waits for the request and returns the challenge. The new test needs this step twice, and the present ping test has it inline. The helper still checks that the text begins with `getinfo `, and prints the text when it does not. It returns an empty string if no such request arrived, so nothing calls `substr` on text that is too short.

The existing assertions on the request are fatal, and I do not want to weaken them. A fatal assertion cannot sit in a helper that returns a string, since googletest allows it only in functions returning void. So the helper uses an `EXPECT`, and each caller asserts that the challenge has 8 characters. A missing request gives an empty challenge, which stops the test there just as it does now, and the length check becomes fatal where it was not before.

For the refusals I keep the wrong challenge as a step of its own, because it also checks the message "wrong challenge for ping response from" with the server's address. If the reply without a challenge were sent before that message check, it might print the same message, and the check could then pass for the wrong reason. The other three replies go into a small table, and each is delivered and checked by itself under a `SCOPED_TRACE`. If protocol 85 were ever accepted, the failure would carry the trace "another protocol", where today it would only show that one of two replies was taken.

The reply that is accepted in the end still uses game name `ASG`, so the check that letter case does not matter stays. It also still comes after all the refusals. That order is important, because only a later accepted reply proves that the refused ones left the slot waiting. The info values it carries are unchanged, so the checks on the stored info that follow it are unaffected.

The new test, `RepliesFindTheirOwnPing`, uses two servers, one on IPv4 and one on IPv6; `FakeServer` already takes the address family in its constructor. Both are pinged before either answers, so on an empty browser their requests should occupy slots 0 and 1. Both are also entered in the global list, which lets the test follow a reply from the slot to the list entry. Using two families also covers the net type of each entry, which should be 1 for IPv4 and 2 for IPv6.

First, the IPv4 server answers with the challenge that was sent to the IPv6 server. That challenge is valid, but not for this sender, so the reply must be refused: both slots stay at -1 and the message names the IPv4 server. This is the case that a single server cannot express. The two challenges are presumably random enough that they will not be equal by chance.

Then the server pinged last answers first. After its reply, slot 1 has a time of 0 or more while slot 0 is still -1, the second entry is called `Second`, and the first entry still has `pingState` 0. After the other server has answered, the first entry is called `First` and the second is still `Second`. The times are compared with 0 and not with a positive number, because a reply on the same machine can arrive within the same millisecond.

In the local list test, the fake server sends its plain reply once before the selection changes. At that point `Query` has left `numglobalservers` at -1, and it should still be -1 afterwards, with `numlocalservers` at 0. Then the test sets `pingUpdateSource` to 0 and continues with the two replies it sends today; the final count of one server cannot show whether the early reply joined, because all three come from the same address, so the check before the switch has to show it. The overlong reply with 1100 characters keeps its content and only uses the helper.

The program itself does not change, and I avoid expectations that I cannot derive from the present checks or from the declarations. For that reason the reply without a challenge is checked only through the waiting slot, not through a message. I also leave the reuse of the oldest slot where it is, because that part relies on slot 0 having been answered while the others wait. Moving it to a test of its own would lose that mixture.

@@ -73,6 +73,23 @@
 std::string Exec(const std::string& command) {
     Cmd::ExecuteCommand(command);
     return command;
+}
+
+// Builds an info reply. The protocol and the game name come first, with the values the client
+// accepts unless a test gives others. The pairs follow as they are, each with its leading backslash.
+std::string InfoReply(const std::string& pairs, const std::string& protocol = "86", const std::string& game = "asg") {
+    return "infoResponse\n\\protocol\\" + protocol + "\\gamename\\" + game + pairs;
+}
+
+// Pings the server and returns the challenge of the request that arrives there: what follows the 8
+// characters of "getinfo ". An empty string means that no such request arrived.
+std::string Ping(FakeServer& server) {
+    Exec("ping " + server.AddressText());
+    std::optional<std::string> request = server.Receive();
+    std::string text = request ? OutOfBandText(*request) : "";
+    bool isInfoRequest = text.compare(0, 8, "getinfo ") == 0;
+    EXPECT_TRUE(isInfoRequest) << text;
+    return isInfoRequest ? text.substr(8) : "";
 }
 
 class ServerListTest : public ::testing::Test {
@@ -261,15 +278,9 @@
 // checks which slot is reused when all are taken.
 TEST_F(ServerListTest, PingSlotsAndChallenges) {
     FakeServer server;
-    Exec("ping " + server.AddressText());
-    std::optional<std::string> request = server.Receive();
-    ASSERT_TRUE(request);
-    std::string text = OutOfBandText(*request);
-    ASSERT_EQ(text.compare(0, 8, "getinfo "), 0) << text;
-    // The challenge is what follows the 8 characters of "getinfo ". The server has to send it back
-    // for its reply to count.
-    std::string challenge = text.substr(8);
-    EXPECT_EQ(challenge.size(), 8u);
+    // The server has to send the challenge back for its reply to count.
+    std::string challenge = Ping(server);
+    ASSERT_EQ(challenge.size(), 8u);
     // A slot that still waits for its reply has time -1.
     EXPECT_EQ(browser.pings[0].time, -1);
 
@@ -279,23 +290,29 @@
     NET_StringToAdr(server.AddressText().c_str(), &browser.globalServers[0].adr, NA_BAD);
 
     // Protocol and game name fit here, so the challenge is the only reason to refuse the reply.
-    server.SendText("infoResponse\n\\protocol\\86\\gamename\\asg\\challenge\\wrong\\hostname\\fake");
+    server.SendText(InfoReply("\\challenge\\wrong\\hostname\\fake"));
     DeliverPackets();
     EXPECT_EQ(browser.pings[0].time, -1);
     EXPECT_TRUE(Terminal().Contains("wrong challenge for ping response from " + server.AddressText()));
 
-    // Now the challenge is right, but the first reply has another protocol and the second another
-    // game name. Neither may use up the ping: the slot keeps waiting, and the next reply is still
-    // accepted.
-    server.SendText("infoResponse\n\\protocol\\85\\gamename\\asg\\challenge\\" + challenge);
-    server.SendText("infoResponse\n\\protocol\\86\\gamename\\other\\challenge\\" + challenge);
-    DeliverPackets();
-    EXPECT_EQ(browser.pings[0].time, -1);
+    // None of these may use up the ping either: the slot keeps waiting, and the next reply is still
+    // accepted. Each one is delivered by itself, so a failure names the reply that was taken.
+    const std::pair<const char*, std::string> refusedReplies[] = {
+        {"no challenge", InfoReply("\\hostname\\fake")},
+        {"another protocol", InfoReply("\\challenge\\" + challenge, "85")},
+        {"another game name", InfoReply("\\challenge\\" + challenge, "86", "other")},
+    };
+    for (const auto& [name, packet] : refusedReplies) {
+        SCOPED_TRACE(name);
+        server.SendText(packet);
+        DeliverPackets();
+        EXPECT_EQ(browser.pings[0].time, -1);
+    }
 
     // "ASG" is accepted where "asg" was sent before, so the game name is compared without regard
     // to case.
-    server.SendText("infoResponse\n\\protocol\\86\\gamename\\ASG\\challenge\\" + challenge +
-                    "\\hostname\\Fake Host\\clients\\3\\sv_maxclients\\12\\mapname\\plaza\\g_needpass\\1");
+    server.SendText(InfoReply("\\challenge\\" + challenge +
+                              "\\hostname\\Fake Host\\clients\\3\\sv_maxclients\\12\\mapname\\plaza\\g_needpass\\1", "86", "ASG"));
     DeliverPackets();
     // A reply on the same machine can arrive within the same millisecond, so 0 is a valid time.
     EXPECT_GE(browser.pings[0].time, 0);
@@ -328,6 +345,45 @@
     EXPECT_TRUE(Terminal().Contains("CL_GetFreePing: evicting outstanding ping request"));
 }
 
+// Two pings wait at the same time. Each reply goes to the ping of the address it came from, so the
+// order of the answers does not matter, and a challenge counts only from the server it was sent to.
+TEST_F(ServerListTest, RepliesFindTheirOwnPing) {
+    FakeServer first;
+    FakeServer second(AF_INET6);
+    std::string firstChallenge = Ping(first);
+    std::string secondChallenge = Ping(second);
+    ASSERT_EQ(firstChallenge.size(), 8u);
+    ASSERT_EQ(secondChallenge.size(), 8u);
+    browser.pingUpdateSource = 1;
+    browser.numglobalservers = 2;
+    const CL::serverInfo_t* entries = browser.globalServers;
+    NET_StringToAdr(first.AddressText().c_str(), &browser.globalServers[0].adr, NA_BAD);
+    NET_StringToAdr(second.AddressText().c_str(), &browser.globalServers[1].adr, NA_BAD);
+
+    // This challenge is valid, but it was sent to the other server.
+    first.SendText(InfoReply("\\challenge\\" + secondChallenge + "\\hostname\\First"));
+    DeliverPackets();
+    EXPECT_TRUE(Terminal().Contains("wrong challenge for ping response from " + first.AddressText())) << AllLines();
+    EXPECT_EQ(browser.pings[0].time, -1);
+    EXPECT_EQ(browser.pings[1].time, -1);
+
+    // The server pinged last answers first; the other ping keeps waiting.
+    second.SendText(InfoReply("\\challenge\\" + secondChallenge + "\\hostname\\Second"));
+    DeliverPackets();
+    EXPECT_EQ(browser.pings[0].time, -1);
+    EXPECT_GE(browser.pings[1].time, 0);
+    EXPECT_EQ(entries[0].pingState, 0);
+    EXPECT_STREQ(entries[1].hostName, "Second");
+    EXPECT_EQ(entries[1].netType, 2);
+
+    first.SendText(InfoReply("\\challenge\\" + firstChallenge + "\\hostname\\First"));
+    DeliverPackets();
+    EXPECT_GE(browser.pings[0].time, 0);
+    EXPECT_STREQ(entries[0].hostName, "First");
+    EXPECT_EQ(entries[0].netType, 1);
+    EXPECT_STREQ(entries[1].hostName, "Second");
+}
+
 // Replies that match no ping go to the local list while that list is selected, with one entry for
 // each address.
 TEST_F(ServerListTest, LocalRepliesJoinTheLocalListOnce) {
@@ -336,13 +392,19 @@
     // The master's request tells the fake servers the client's port.
     Query();
     server.clientPort = master.clientPort;
-    // This has to come after Query, which selects the global list.
+    // Query has selected the global list. While it is selected, a reply nobody asked for joins
+    // neither list.
+    server.SendText(InfoReply("\\hostname\\lan"));
+    DeliverPackets();
+    EXPECT_EQ(browser.numlocalservers, 0);
+    EXPECT_EQ(browser.numglobalservers, -1);
+
     browser.pingUpdateSource = 0;
     // The text after the NUL is not part of the info string and is printed with the sender's
     // address. The length of 13 counts the NUL, eleven characters and the newline; without it the
     // literal would end at the NUL.
-    server.SendText("infoResponse\n\\protocol\\86\\gamename\\asg\\hostname\\lan" + std::string("\0hello there\n", 13));
-    server.SendText("infoResponse\n\\protocol\\86\\gamename\\asg\\hostname\\lan");
+    server.SendText(InfoReply("\\hostname\\lan") + std::string("\0hello there\n", 13));
+    server.SendText(InfoReply("\\hostname\\lan"));
     DeliverPackets();
     // The second reply came from the same address, so it adds nothing.
     ASSERT_EQ(browser.numlocalservers, 1);
@@ -353,7 +415,7 @@
 
     // An info string too long for a slot is refused, not cut.
     browser.numlocalservers = 0;
-    server.SendText("infoResponse\n\\protocol\\86\\gamename\\asg\\hostname\\" + std::string(1100, 'h'));
+    server.SendText(InfoReply("\\hostname\\" + std::string(1100, 'h')));
     DeliverPackets();
     EXPECT_EQ(browser.numlocalservers, 0);
 }
@@ -525,7 +587,7 @@
     // still hold the server once.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], NET_OutOfBandHeader() + "getinfo xxx");
-    std::string reply = NET_OutOfBandHeader() + "infoResponse\n\\protocol\\86\\gamename\\asg\\hostname\\lan";
+    std::string reply = NET_OutOfBandHeader() + InfoReply("\\hostname\\lan");
     for (int i = 0; i < 2; i++) sendto(lan, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof(client));
     DeliverPackets(200);
     close(lan);
